Tidy how the quiz panel's prefab builds its ribbons. Today a caller asks for the mark at a ribbon's left by passing the address of an `Image*`, and names the mark's sprite separately. The quiz and item cards therefore pass a null pointer and an empty string for a mark they do not want. The wrong card keeps a `wrongMark` variable that it never needs and has to silence later. Asking for a mark should take one argument, and cards that do not use the mark should not have to store it. The built panel must stay exactly as it is.

`Ribbon` takes five parameters, and the last two describe one decision. `mark` is an `Image**` that serves both as an output slot and as the switch for the layout, while `markSprite` names the picture. The function's own comment has to explain that the pointer alone decides and that `markSprite` is not used without it. When a comment has to warn that one argument is ignored depending on another, the signature is the thing to repair.

The cost shows at the calls. The quiz and item cards pass `nullptr, ""` only to say that they want no mark. The wrong card wants the X mark but has no use for the resulting `Image`, so it declares `wrongMark`, passes its address, explains this in a comment, and needs `(void)wrongMark;` near the end of `Create`. The right card does want both parts, yet it receives the title through the return value and the mark through a pointer.

I let the sprite itself be the request. `markSprite` becomes a `const char*` that defaults to `nullptr`, and a non-null value means that a mark is drawn. Both results come back together in a small struct, `RibbonParts`, which holds the title as a reference and the mark as a pointer that is null for a plain ribbon. A caller that needs neither part simply ignores the result, as the quiz, wrong and item cards now do.

I considered keeping `std::string_view` and treating an empty view as "no mark". That gives an empty path a second meaning, whereas a null pointer states the absence directly, and the callers pass string literals anyway. Two separate functions, one plain and one marked, would also remove the switch, but they would have to share or repeat the ribbon node, its background picture and the bold title. Returning only the title and letting callers look up the "Mark" child would replace a typed result with a search by name.

For the wrong card, the present call passes `&wrongMark` and "Sprites/Quiz/Mark_X". `withMark` is true, the title sits at x 34 with a width of 300, and an 80 by 80 picture is placed at x -138. The new call passes the same sprite path as its last argument, so `withMark` is true again and the same numbers apply. For the quiz card, the present `nullptr, ""` gives a title at x 0 with a width of 380 and no picture. The new three-argument call leaves `markSprite` null and gives the same result. What disappears is the mismatched case: today, a null `mark` together with a real sprite path silently draws no mark.

The order of creation matters, because siblings are probably drawn in that order and may be looked up by name. I therefore keep the sequence of background image, title and then mark, with the same child names "Image", "Text" and "Mark". The mark is still created after the title has been made bold, and the sizes and positions do not change.

On the right card I unpack the result with a structured binding that reuses the names `markText` and `rightMark`. Because `title` is a reference member, `markText` still refers to the real `Text` on the node and not to a copy, so taking its address stays valid after the temporary struct is gone. `QuizUIController` holds these two as `_tutorialRewardOText` and `_tutorialRewardOImage`, a `Text*` and an `Image*`, so the types still match. I still have to check that the assignments further down compile with these names as they stand. The routines in this program already require C++20, so the binding and the aggregate initialisation need nothing new.

A test should build the panel through `QuizUIController::Create` and look at the ribbons. The "Ribbon" under "QuizObject" and the one under "ItemRewardObject" should have no "Mark" child, and their titles should be 380 wide. Those under "IncorrectObject" and "CorrectObject" should each have one, with a title 300 wide at x 34. It should also pin down that the controller's `_tutorialRewardOText` and `_tutorialRewardOImage` point to the components on the right card's "Text" and "Mark" nodes, since that is where a mistake in the returned pair would show.

@@ -31,20 +31,28 @@
 // it spans -435 to -325, inside the lower edge at -470; text and pictures have to end above -325.
 constexpr float kButtonY = -380;
 
-// The coloured ribbon over the top of the window, with an optional mark at its left.
-Text& Ribbon(Node& block, std::string_view sprite, std::string_view textId, Image** mark,
-             std::string_view markSprite) {
+// The parts of a ribbon that a card may want to change later.
+struct RibbonParts {
+    Text& title;
+    // Null for a ribbon without a mark.
+    Image* mark;
+};
+
+// The coloured ribbon over the top of the window. A `markSprite` puts that picture at its left;
+// null leaves the ribbon plain.
+RibbonParts Ribbon(Node& block, std::string_view sprite, std::string_view textId,
+                   const char* markSprite = nullptr) {
     Node& ribbon = UiKit::Child(block, "Ribbon", {0, kRibbonY}, {520, 124});
     UiKit::Picture(ribbon, "Image", sprite, {0, 0}, {520, 124}, true);
-    // The `mark` pointer alone decides the layout. With it the title moves 34 to the right and
-    // narrows from 380 to 300 to make room for the picture at -138; without it `markSprite` is not
-    // used.
-    const bool withMark = mark != nullptr;
+    // Beside a mark the title moves 34 to the right and narrows from 380 to 300 to make room for
+    // the picture at -138.
+    const bool withMark = markSprite != nullptr;
     Text& title = UiKit::LocalizedLabel(ribbon, "Text", textId, {withMark ? 34.0f : 0.0f, 9},
                                         {withMark ? 300.0f : 380.0f, 64}, 44, Color::White());
     title.bold = true;
-    if (withMark) *mark = &UiKit::Picture(ribbon, "Mark", markSprite, {-138, 9}, {80, 80});
-    return title;
+    Image* mark = nullptr;
+    if (withMark) mark = &UiKit::Picture(ribbon, "Mark", markSprite, {-138, 9}, {80, 80});
+    return {title, mark};
 }
 
 // A text on a cream card.
@@ -94,7 +102,7 @@
 
     // The statement.
     Node& quiz = UiKit::Fill(window, "QuizObject");
-    Ribbon(quiz, "Sprites/InGame/Banner", "Quiz_Title", nullptr, "");
+    Ribbon(quiz, "Sprites/InGame/Banner", "Quiz_Title");
     Image& chest = UiKit::Picture(quiz, "Chest", "Sprites/World/Treasure_Chest", {0, 300}, {150, 150});
     chest.node().AddComponent<FloatingMotion>().amplitude = 6.0f;
     Text& question = CardText(quiz, "Question", {0, 40}, {580, 380}, 40);
@@ -117,10 +125,7 @@
 
     // The wrong answer.
     Node& wrong = UiKit::Fill(window, "IncorrectObject");
-    // Passing this pointer is what makes `Ribbon` draw the X mark; the picture is not needed again
-    // afterwards.
-    Image* wrongMark = nullptr;
-    Ribbon(wrong, "Sprites/Quiz/Banner_Wrong", "Quiz_Wrong", &wrongMark, "Sprites/Quiz/Mark_X");
+    Ribbon(wrong, "Sprites/Quiz/Banner_Wrong", "Quiz_Wrong", "Sprites/Quiz/Mark_X");
     Text& wrongExplain = CardText(wrong, "Explain", {0, 180}, {580, 330}, 36);
     Image& albert =
         UiKit::Picture(wrong, "Albert", "Sprites/Characters/Albert_Sad", {-188, -170}, {230, 276});
@@ -136,11 +141,10 @@
 
     // The right answer.
     Node& right = UiKit::Fill(window, "CorrectObject");
-    Image* rightMark = nullptr;
     // The title and the mark of this ribbon are kept, unlike those of the other cards, because a
     // wrong answer in the tutorial shows this same card marked red.
-    Text& markText =
-        Ribbon(right, "Sprites/Quiz/Banner_Right", "Quiz_Correct", &rightMark, "Sprites/Quiz/Mark_O");
+    auto [markText, rightMark] =
+        Ribbon(right, "Sprites/Quiz/Banner_Right", "Quiz_Correct", "Sprites/Quiz/Mark_O");
     Text& rightExplain = CardText(right, "Explain", {0, 252}, {580, 210}, 32);
     // This block and `MusicObject` take almost the same place (y -70 and -60) as alternative
     // prizes of one card; showing both would lay them over each other.
@@ -163,7 +167,7 @@
 
     // The items.
     Node& items = UiKit::Fill(window, "ItemRewardObject");
-    Ribbon(items, "Sprites/InGame/Banner", "Item_Get", nullptr, "");
+    Ribbon(items, "Sprites/InGame/Banner", "Item_Get");
     Rays(items, {0, 70}, 460);
     Node& itemPicture = UiKit::Child(items, "Image", {0, 70}, {240, 240});
     Image& itemImage = itemPicture.AddComponent<Image>();
@@ -209,7 +213,6 @@
     controller._itemRewardCountText = &count;
     controller._itemRewardButton = &itemButton;
     controller._OXImageList = {LoadSprite("Sprites/Quiz/Mark_O"), LoadSprite("Sprites/Quiz/Mark_X")};
-    (void)wrongMark;
     // Every reference is in place from here on. Any new field has to be assigned above this line,
     // or `Awake` would still find it null.
     root.SetActive(true);
